Filling rectangles is the hot path of PaintRect, and the natural way to speed it up is to write several pixels at a time. The present tests would not catch the mistakes such a fill can make. The colour test paints a single pixel, and only its first constant starts from a non-zero top byte. We want the tests to pin down the exact pixels for runs of many lengths and starting columns, for rectangles that span whole rows or columns, and for each colour constant over a longer run. PaintRect itself stays as it is.

PaintRect is where drawing time goes when large areas are filled, because its inner loop touches each pixel of the clipped rectangle. Anyone who makes it faster will probably store blocks of pixels at once, or treat a rectangle as wide as the port specially. This file is only the test side, so nothing I do here makes the fill quicker. What I can do is make such a rewrite safe, by checking the places where a block fill usually goes wrong.

The colour test is the weakest spot. It makes a port of 2 by 2 pixels filled with 0xFF777777 and paints the same pixel, (0, 0), once for each constant. The comment says that the 0xFF top byte lets the test show that PaintRect writes all 32 bits. That holds only for blackColor, the first constant. After that paint the pixel is 0x00000000, so each later constant starts from a top byte that is already zero.

For example, suppose a fill handles redColor wrongly and writes only the low three bytes. When the loop reaches redColor, the pixel holds 0x00FFFFFF from whiteColor. The faulty fill leaves 0x00FF0000, which equals the expected 0xFF0000, and the test passes. If the port is filled with 0xFF777777 again before each constant, the same fault leaves 0xFFFF0000 and the comparison fails. Calling Fill on the existing port is enough for this, so I do not need a new port per constant.

Refilling has one side effect that I have to make up for. The last check says that pixel (1, 1) was never painted, and today it covers the paints of the whole test. Once the loop refills the port, that final check only sees what happens after the last refill. So I check the bottom row inside the loop as well, for each constant. I also widen the port to 17 columns. The single-pixel paint and its check stay, and a second paint covers the other 16 pixels of the top row, so each constant is tried on a short run and on a longer one. That second rectangle ends at the port's right edge, which makes a guard check at the end of the test worthwhile.

Run length needs a test of its own. I use a port 40 pixels wide and 4 rows high, start at columns 0 to 7, and let the right edge go from the start column up to 40. Eight consecutive starts cover each alignment for blocks of up to eight pixels, and the lengths cover the leftover pixels at the end, including the empty run. Painting two rows, 1 and 2, also checks the step from one row to the next. With left 3 and right 20, columns 3 to 19 must change in those rows. That is 17 pixels, or two blocks of eight and one left over, while columns 2 and 20 must still hold the fill.

The colour for these runs matters too. Black or white would hide a fill that repeats one byte or swaps bytes, so I take the RGB value that the colour test already expects to become 0x1234AB, whose three bytes all differ. One port serves all the runs, refilled before each. Fill writes only inside the bounds, so a damaged guard pixel stays damaged, and a single guard check after the loops is sufficient.

The clipping table gets four more shapes: some whole rows, some whole columns, one row and one column. Whole rows are the case where a fast path is tempted to write one contiguous block. That would be wrong here, because TestPort keeps three guard pixels on each side of a row, so rows are not adjacent in memory. The last column sits against the right edge, where a block store would spill into the guards. The table's existing checks apply to these entries unchanged.

All the new expectations follow from the documented behaviour: PaintRect fills with the fore colour, clipped to the port, and the rectangle is half-open. The current PaintRect should therefore satisfy them. The run test makes 300 paints over 160 pixels each, which is a small amount of work. The opening comment speaks of one small port, so it has to mention the wider one too.

@@ -1,4 +1,5 @@
-// Colours and PaintRect, checked on every pixel of a small port.
+// Colours and PaintRect, checked on every pixel of small ports, one of them wide enough to try
+// a fill that writes several pixels at a time.
 #include "TestPort.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
         {"over the top left", {0, -10, 12, -3}},
         {"over the bottom right", {17, 5, 30, 30}},
         {"a single pixel", {14, 0, 15, 1}},
+        {"some whole rows", {12, -4, 15, 6}},
+        {"some whole columns", {10, -2, 18, 3}},
+        {"one row", {14, -4, 15, 6}},
+        {"the last column", {10, 5, 18, 6}},
         {"empty", {12, 2, 12, 5}},
         {"upside down", {15, 3, 12, -2}},
         {"outside", {20, 0, 30, 5}},
@@ -49,6 +54,30 @@
     PaintRect(nullptr);
 }
 
+TEST(PaintRect, FillsRunsOfManyLengthsFromEightStartingColumns) {
+    const UInt32 fill = 0xFF777777;
+    TestPort port({0, 0, 4, 40}, fill);
+    // Three different bytes, so that a fill repeating or swapping bytes shows.
+    const RGBColor rgb = {0x12FF, 0x3400, 0xABCD};
+    RGBForeColor(&rgb);
+    // Eight starts give each alignment for blocks of up to eight pixels; the lengths, from the
+    // empty run up, give each number of pixels left over after the last block.
+    for (int left = 0; left < 8; ++left)
+        for (int right = left; right <= 40; ++right) {
+            port.Fill(fill);
+            const Rect run = {1, SInt16(left), 3, SInt16(right)};
+            PaintRect(&run);
+            for (int v = 0; v < 4; ++v)
+                for (int h = 0; h < 40; ++h) {
+                    bool painted = v >= 1 && v < 3 && h >= left && h < right;
+                    ASSERT_EQ(port.At(h, v), painted ? 0x001234ABu : fill)
+                        << left << " to " << right << " at " << h << "," << v;
+                }
+        }
+    // Fill leaves the guards alone, so this covers all the runs.
+    port.ExpectGuardsIntact();
+}
+
 TEST(ForeColor, TheEightConstantsGivePureColorsWithATopByteOfZero) {
     struct Case {
         SInt32 constant;
@@ -61,12 +90,20 @@
     };
     // The fill has a top byte of 0xFF, so the zero top byte expected below shows that PaintRect
     // writes all 32 bits.
-    TestPort port({0, 0, 2, 2}, 0xFF777777);
+    TestPort port({0, 0, 2, 17}, 0xFF777777);
     const Rect one = {0, 0, 1, 1};
+    const Rect rest = {0, 1, 1, 17}; // the other 16 pixels of the top row
     for (const Case& c : cases) {
+        // Filled again each time, or the colour before would have left the top byte zero.
+        port.Fill(0xFF777777);
         ForeColor(c.constant);
         PaintRect(&one);
         EXPECT_EQ(port.At(0, 0), c.pixel) << c.constant;
+        PaintRect(&rest);
+        for (int h = 0; h < 17; ++h) {
+            EXPECT_EQ(port.At(h, 0), c.pixel) << c.constant << " at " << h;
+            EXPECT_EQ(port.At(h, 1), 0xFF777777u) << c.constant << " below " << h;
+        }
     }
     // Anything else leaves the colour as it was.
     ForeColor(redColor);
@@ -82,6 +119,7 @@
     RGBForeColor(nullptr);
     // Pixel (1, 1) was never painted, so it still holds the fill.
     EXPECT_EQ(port.At(1, 1), 0xFF777777u);
+    port.ExpectGuardsIntact();
 }
 
 TEST(ForeColor, EachPortKeepsItsOwnColors) {
